When the OK button of the update form is grey, nothing tells the user why. The cause may be that no update type is chosen, that a path is empty or that no component is checked, and the user has to guess. Show a short line beside the buttons that names what is still missing, says so when the component list is empty, and says that the update is running after OK is pressed. An empty shared folder field should also show a sample path as a grey example. The conditions under which OK is enabled must stay as they are.

OkActionUpdate decides whether OK is enabled and keeps the answer to itself. It starts from false, tests FCountChecked, then the three radio buttons with their texts, and passes a single bool to FBtnOK->setEnabled. The code therefore passes through the very condition that failed, but what reaches the screen is only a grey button.

That is awkward because the causes are scattered over the window. The radio buttons and the two edits sit in one group and the component list sits in another. A user who has filled in one side can easily miss that the other side is what blocks the button. The tooltip on OK does not help either, since it says only that the changes will be accepted.

Take the shared folder kind with an empty path and two checked components. Today FCountChecked < 1 is false for 2, the share test fails because the text is empty, and the other two buttons are not checked, so enabled stays false and the user sees a grey OK. With the new code the obstacle is NoPath, OK is grey just the same, and the line beside it reads "Укажите полный путь к общей папке".

A second case comes from the stored settings. TUpdateKind has a value ByServer, which is 3, and the form has no radio button for it. If that number is ever loaded, no kind ends up selected. With one component checked, the present chain falls through every branch and leaves OK off without a word. The new code finds NoKind and shows "Выберите тип обновления", which is exactly the step that is needed.

I want the reason and the enabled state to come from one computation. A second function that repeats the conditions only to pick a text would soon disagree with the button. So OkActionUpdate now determines a TOkObstacle, enables OK when the obstacle is None, and sets the label text from the same value. HintText maps the obstacle to the wording, which keeps the Russian texts in one switch and out of the conditions.

The set of states in which OK is on must not move. The old chain needs at least one checked component, and then either the server kind or one of the other two kinds with a text that is not empty. The new chain reports an obstacle for a missing kind, for an empty text of the chosen kind, and for FCountChecked < 1. As at most one radio button can be checked at a time, the two forms accept the same combinations. It relies on ChosenKind giving None when no button is checked, which is the natural reading of that value.

The order of the checks does change, because now it decides what the user reads first. I follow the form from left to right: the kind, its text, then the components. The exception is an empty list, which comes first. If there is nothing to check, asking for a kind and a path would send the user through two steps that lead nowhere, so "Нет компонентов для обновления" takes precedence. That test also requires FCountChecked < 1, so it can never switch OK off in a state where it is on today.

The label goes into the free strip to the left of the buttons. OK starts at x 338 with y 176 and height 25, so a label at x 8 with width 322 ends at 330 and lines up with the button vertically. No existing widget has to move and the window keeps its size. The label does not wrap, and a strip 25 pixels high would hardly hold two lines, so the texts are kept to a few words each.

I considered changing the tooltip of OK instead. A tooltip appears only when the mouse rests on the button, and someone who works from the keyboard would never meet it. It would also replace a text that describes the button correctly. A permanent line is visible at the moment when the button turns grey, and the tooltip can stay.

The class declaration stays as it is, so there is no member to hold the new label. I look it up by its object name among the direct children of the form, through the small helper HintLabel. The form already gives its widgets object names, so this fits its habits, and it lets a test find the label in the same way. The cost of a lookup on each change of a widget is negligible for a window of this size. The label must exist before the first update of the actions, which is why it is created together with the other widgets and ahead of the buttons.

OK is grey in one more situation: while the handler runs. OkActionExecute disables the button, and then connecting or updating may take a while. There the line says "Идет обновление...". Setting a text only schedules a paint, and opening the server connection may not return to the event loop soon, so I call repaint on the label directly. TRestore already calls UpdateActions when the handler ends, so the line returns to the normal reasons on each way out, including a failed connection. The text does remain in place while a message box from inside the handler is open, which seems acceptable to me. If the user changes a setting during the run, UpdateActions replaces the text early, just as it already recomputes OK at that point.

The path edit has a related flaw. It is constructed with a sample folder as its text, yet the comment there says that the loaded path replaces it even when that path is empty. So the sample is never of use to anyone, precisely when it would help. As placeholder text it appears whenever the field is empty, next to the hint that asks for the path. A placeholder is not part of text(), so an empty field still counts as empty for OK and the sample can never be stored as the user's choice. I leave the extended list without an example, because nothing here tells me its format.

Tests should pin down the pairing of the button and the line. For a form with a checked component, the cases are no kind, an empty path, an empty extended list and the server kind, where the line is empty and OK is on. Two more cover a list with nothing checked and a list with no components at all. Each should assert both btnOK()->isEnabled() and the text of the label found as lblHint.

Two further checks are worth having. While the fake RunUpdateController is executing, the label should show the running text, and after it raises, the label should be empty again if the form is still complete. For the sample folder, edtPath()->text() should be empty when the loaded path is empty, while placeholderText() is not.

@@ -2,8 +2,9 @@
  * Shows the update settings, keeps the OK button in step with them and runs the update from it.
  * Construction builds the widgets, loads the saved choice and the component list, and then
  * computes what is enabled. Later changes to a radio button, a path or a check mark lead to
- * UpdateActions, which derives everything again from the widgets and FCountChecked. OK stores the
- * choice, connects to the server if that kind needs it, runs the controller and closes the form.
+ * UpdateActions, which derives everything again from the widgets and FCountChecked, including the
+ * hint beside the buttons that says why OK is off. OK stores the choice, connects to the server if
+ * that kind needs it, runs the controller and closes the form.
  * Closing emits Closed, which RunUpdateForm turns into the end of the main loop.
  */
 #include "updater/ui/qt/update_form.h"
@@ -42,6 +43,37 @@
 
 bool IsChecked(const QListWidgetItem* item) { return item->checkState() == Qt::Checked; }
 
+// What keeps OK off.
+enum class TOkObstacle { None, EmptyList, NoKind, NoPath, NoExPathes, NothingChecked };
+
+// What the user reads for an obstacle; empty when there is none. The hint label does not wrap, so
+// the texts have to stay short.
+QString HintText(TOkObstacle obstacle) {
+  switch (obstacle) {
+    case TOkObstacle::None:
+      break;
+    case TOkObstacle::EmptyList:
+      return QStringLiteral("Нет компонентов для обновления");
+    case TOkObstacle::NoKind:
+      return QStringLiteral("Выберите тип обновления");
+    case TOkObstacle::NoPath:
+      return QStringLiteral("Укажите полный путь к общей папке");
+    case TOkObstacle::NoExPathes:
+      return QStringLiteral("Заполните список путей");
+    case TOkObstacle::NothingChecked:
+      return QStringLiteral("Отметьте хотя бы один компонент");
+  }
+  return QString();
+}
+
+constexpr char kHintName[] = "lblHint";
+
+// The hint label is no member of the form; its object name identifies it. BuildLayout creates it
+// before connecting any signal, so it exists whenever the actions are updated.
+QLabel* HintLabel(const QWidget& form) {
+  return form.findChild<QLabel*>(QString::fromUtf8(kHintName), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 // The order matters: FormCreate fills widgets that BuildLayout made, and its changes already fire
@@ -70,9 +102,10 @@
   FLblPath = new QLabel(QStringLiteral("Полный путь"), FGrpType);
   FLblPath->setObjectName(QStringLiteral("lblPath"));
   FLblPath->setGeometry(30, 39, 210, 16);
-  // This text lasts only until FormCreate, which puts the loaded path here even when that is
-  // empty.
-  FEdtPath = new QLineEdit(QStringLiteral("\\\\olmserver\\ClientUpdater"), FGrpType);
+  FEdtPath = new QLineEdit(FGrpType);
+  // An example for the empty field. It is not part of text(), so OK still asks for a path and the
+  // example is never stored.
+  FEdtPath->setPlaceholderText(QStringLiteral("\\\\olmserver\\ClientUpdater"));
   FEdtPath->setObjectName(QStringLiteral("edtPath"));
   FEdtPath->setGeometry(30, 55, 210, 22);
   FLblPath->setBuddy(FEdtPath);
@@ -105,6 +138,12 @@
   FLstList->setObjectName(QStringLiteral("lstList"));
   FLstList->setGeometry(8, 20, 215, 134);
 
+  // Takes the free strip to the left of the buttons; OkActionUpdate fills it.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QString::fromUtf8(kHintName));
+  hint->setGeometry(8, 176, 322, 25);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
   FBtnOK = new QPushButton(QStringLiteral("OK"), this);
   FBtnOK->setObjectName(QStringLiteral("btnOK"));
   FBtnOK->setGeometry(338, 176, 75, 25);
@@ -197,18 +236,23 @@
 
 // With no component checked, OK stays off whatever the kind. The share and extended kinds also
 // need a text that is not empty, though its content is not examined here; the server kind needs no
-// text.
+// text. The hint names the first obstacle found: an empty list comes first because the user cannot
+// remedy it, the others follow the form from left to right.
 void TMainForm::OkActionUpdate() {
-  bool enabled = false;
-  if (FCountChecked < 1)
-    enabled = false;
-  else if (FCmbShare->isChecked() && !FEdtPath->text().isEmpty())
-    enabled = true;
-  else if (FCmbCORBA->isChecked())
-    enabled = true;
-  else if (FCmbExPathes->isChecked() && !FEdtExPathes->text().isEmpty())
-    enabled = true;
-  FBtnOK->setEnabled(enabled);
+  const TUpdateKind kind = ChosenKind();
+  TOkObstacle obstacle = TOkObstacle::None;
+  if (FCountChecked < 1 && FLstList->count() == 0)
+    obstacle = TOkObstacle::EmptyList;
+  else if (kind == TUpdateKind::None)
+    obstacle = TOkObstacle::NoKind;
+  else if (kind == TUpdateKind::Share && FEdtPath->text().isEmpty())
+    obstacle = TOkObstacle::NoPath;
+  else if (kind == TUpdateKind::Extended && FEdtExPathes->text().isEmpty())
+    obstacle = TOkObstacle::NoExPathes;
+  else if (FCountChecked < 1)
+    obstacle = TOkObstacle::NothingChecked;
+  FBtnOK->setEnabled(obstacle == TOkObstacle::None);
+  HintLabel(*this)->setText(HintText(obstacle));
 }
 
 TUpdateKind TMainForm::ChosenKind() const {
@@ -224,7 +268,12 @@
   FActions.StoreChoice({static_cast<int>(ChosenKind()), S(FEdtPath->text()), S(FEdtExPathes->text())});
 
   FBtnOK->setEnabled(false);
-  // However the handler ends: the cursor comes back, OK is enabled again.
+  QLabel* const hint = HintLabel(*this);
+  hint->setText(QStringLiteral("Идет обновление..."));
+  // Painted at once, because connecting may keep the event loop waiting.
+  hint->repaint();
+  // However the handler ends: the cursor comes back, OK is enabled again and the hint no longer
+  // speaks of a running update.
   struct TRestore {
     TMainForm* Form;
     ~TRestore() {
